The crafted-file benchmarks cover MIDI alone, although WAV files go through the same whole-file decode. A small low-rate WAV can grow many times over once it is in the device format, and we have no figures for the time or memory that takes.

Please add decode benchmarks for WAV files just under the sound length limit, at the device's usual rate, at a higher rate and at a low mono rate. Add one file just over the limit and the demo chime for comparison. The existing MIDI benchmarks must keep their names and measure what they measure today.

The measurement I want already exists, but it is tied to one kind of file. BM_CraftedMidi writes the bytes from `make` to a temporary file, decodes one demo sound first, then times `sdlaudio::decode` and compares the resident high-water mark with the resident size before the call. Nothing in that procedure is specific to MIDI except the name "crafted.mid", the door chime used for the warm-up, and the two `MediaKind::Sequencer` arguments.

WAV deserves the same treatment, because its cost has a different shape. A MIDI file is rendered, so its cost lies in events and voices. A WAV file is already samples, so its cost lies in reading them, converting them and holding the result. The result can be far larger than the file, since the decoder delivers S16 samples at the device's rate and channel count whatever the file holds.

A concrete case shows the scale. A file of 299 seconds at 8000 Hz, mono, 8 bits, has 8000 * 299 = 2,392,000 bytes of samples. At 44.1 kHz in stereo with 16-bit samples, the same 299 seconds take 44100 * 4 * 299 = 52,743,600 bytes, which is about 22 times as much. Under the present lines no benchmark produces such a file, so neither its decode time nor its peak memory appears anywhere in the crafted-file results.

The simplest route would be a second benchmark function copied from BM_CraftedMidi with the kind changed. I decide against it, because the memory measurement is the delicate part, and two copies of it would drift apart. Instead the body becomes `decodeCrafted`, which takes the generator, the `MediaKind` and the path of a demo sound of that kind. BM_CraftedMidi remains as a thin function that passes `MediaKind::Sequencer` and the door chime, and BM_CraftedWave passes `MediaKind::Wave` and the demo's chime.

Keeping BM_CraftedMidi as a function of its own also keeps the benchmark names. BENCHMARK_CAPTURE builds the name from the function and the label, so `notes_at_once_1MiB` and the other MIDI registrations are still reported under BM_CraftedMidi. Adding a kind argument to that function and registering WAV cases on it would have been shorter, but then WAV results would be listed under a MIDI name.

The warm-up needs some care. The present comment says that the soundfont is loaded by the first render, and the door chime is decoded beforehand so that this load is not charged to the measured file. For MIDI that stays exactly so. For WAV there is no soundfont, but the first conversion may also set something up, so decoding a short WAV first is the matching precaution and costs little. The demo path serves a second purpose: its suffix names the temporary file, so a WAV is written as "crafted.wav" and a MIDI file still as "crafted.mid".

I also need something that builds WAV files in more than one format. `writeSilentWave` already assembles the RIFF header, but with the rate, the two channels and the 16 bits fixed, and it fills the data with zeros itself. I split it into `waveImage`, which wraps any block of samples in a header for a given rate, channel count and sample width, and a short `writeSilentWave` that calls it. Writing a second header by hand next to the crafted generators would only duplicate the little-endian helpers.

The split must not change the silent file, which probably serves as the background sound of the key benchmarks. For 5 seconds, the present lines give 44100 * 4 * 5 = 882,000 data bytes, a RIFF size of 882,036, a byte rate of 176,400 and a block size of 4. With `waveImage(44100, 2, 16, samples)`, `frameBytes` is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176,400. The sizes follow from the same 882,000 bytes of zeros, so the file is identical byte for byte.

For the 8000 Hz mono case, the same function writes one channel, a rate of 8000, a byte rate of 8000, a block size of 1 and 8 bits. A RIFF chunk with an odd number of bytes needs a padding byte, which `waveImage` does not add. None of the sizes used here is odd, and the comment on the function states the requirement so that a later caller does not fall into it.

The samples of the new files are not silence. `patternWave` fills them with bytes that keep changing, so a conversion has a real signal to work on and no shortcut for zeros can flatter the figures. The pattern is computed from the index alone, so every run decodes the same file. Random data would serve no better and would make two runs harder to compare.

For the lengths I use `sdlaudio::kMaxSoundSeconds` from the device header, which is 300, minus or plus one second, instead of writing 299 and 301. If the limit moves, the cases move with it. The 44.1 kHz stereo file needs little or no conversion and shows the plain cost of size. The 48 kHz stereo file has the most input, 192,000 * 299 = 57,408,000 bytes, which is still below the header's file size limit of 64 MiB, so the length and not the file size is what this case exercises.

The 301 second file at 8000 Hz mono is there for the refusal. It is only 2,408,000 bytes of samples, so its size alone gives no reason to turn it away, yet its sound is longer than the limit allows. What matters is how much time and memory goes by before the decoder says no. The existing label reports "decoded" or "refused" from the return code, so the result states which of the two happened without any extra code.

The demo's chime gives WAV a floor, as the door chime does for MIDI. Both registrations have to read a demo file whole, so the lambda that now does this for the door chime becomes the small helper `demoImage`, used by both. It returns the same bytes as before, and still an empty array when the file cannot be opened.

These are benchmarks, so there is no assertion to add, but the output is easy to check. The three files under the limit should be labelled "decoded" with `decoded_s` at about 299, and the one over the limit should be labelled "refused". The MIDI entries should keep their labels and names. A full run takes longer and needs room for a file of about 57 MB in the temporary directory, which I consider acceptable for a benchmark program.

@@ -59,10 +59,12 @@
     return QStringLiteral(VELODNA_SOURCE_DIR "/data/demo/sounds/") + QString::fromLatin1(name);
 }
 
-void writeSilentWave(const QString& path, int seconds)
-{
-    constexpr quint32 kRate = 44100;
-    const quint32 data = kRate * 4 * quint32(seconds);
+// A PCM WAV file around the given samples, whose size in bytes must be even
+// (no padding byte is written).
+QByteArray waveImage(int rate, int channels, int bits, const QByteArray& samples)
+{
+    const quint32 data = quint32(samples.size());
+    const int frameBytes = channels * bits / 8;
     QByteArray b("RIFF");
     const auto le32 = [&b](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -76,17 +78,24 @@
     b += "WAVEfmt ";
     le32(16);
     le16(1);
-    le16(2);
-    le32(kRate);
-    le32(kRate * 4);
-    le16(4);
-    le16(16);
+    le16(quint16(channels));
+    le32(quint32(rate));
+    le32(quint32(rate * frameBytes));
+    le16(quint16(frameBytes));
+    le16(quint16(bits));
     b += "data";
     le32(data);
-    b += QByteArray(int(data), '\0');
+    b += samples;
+    return b;
+}
+
+void writeSilentWave(const QString& path, int seconds)
+{
+    constexpr int kRate = 44100;
+    const QByteArray samples(kRate * 4 * seconds, '\0');
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(b);
+        f.write(waveImage(kRate, 2, 16, samples));
 }
 
 // prepared: the file was decoded ahead, as the program does for the sounds
@@ -282,7 +291,7 @@
 
 namespace {
 
-// Crafted and extreme MIDI files, decoded the way the layer's thread does:
+// Crafted and extreme MIDI and WAV files, decoded the way the layer's thread does:
 // how long until each is decoded or refused, and how much memory it took.
 // The peak is the process's resident high-water mark, reset before each
 // file (/proc/self/clear_refs), less what was resident before.
@@ -375,14 +384,15 @@
     return 0;
 }
 
-void BM_CraftedMidi(benchmark::State& state, QByteArray (*make)())
+// Decodes the file that make builds; demo is a short sound of the same kind.
+void decodeCrafted(benchmark::State& state, QByteArray (*make)(), MediaKind kind, const QString& demo)
 {
     if (!sdlaudio::ensureOpen()) {
         state.SkipWithError("no audio device, not even the dummy one");
         return;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("crafted.mid"));
+    const QString path = dir.filePath(QStringLiteral("crafted.") + QFileInfo(demo).suffix());
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(make()) < 0) {
@@ -390,9 +400,10 @@
             return;
         }
     }
-    // The soundfont is loaded by the first render, not by this one.
+    // What the first decode of a kind sets up (for MIDI, the soundfont is
+    // loaded by the first render) is not charged to the crafted file.
     std::vector<unsigned char> warm;
-    sdlaudio::decode(demoSound("doorchime.mid"), MediaKind::Sequencer, warm);
+    sdlaudio::decode(demo, kind, warm);
     double worstMs = 0;
     qint64 peakKb = 0;
     int rc = 0;
@@ -405,7 +416,7 @@
         clear.close();
         const qint64 before = statusKb("VmRSS:");
         const auto start = Steady::now();
-        rc = sdlaudio::decode(path, MediaKind::Sequencer, pcm);
+        rc = sdlaudio::decode(path, kind, pcm);
         const double took = std::chrono::duration<double>(Steady::now() - start).count();
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
         worstMs = std::max(worstMs, took * 1000);
@@ -418,6 +429,23 @@
     state.counters["decoded_s"] = double(seconds);
     state.SetLabel(rc == 0 ? "decoded" : "refused");
 }
+
+void BM_CraftedMidi(benchmark::State& state, QByteArray (*make)())
+{
+    decodeCrafted(state, make, MediaKind::Sequencer, demoSound("doorchime.mid"));
+}
+
+void BM_CraftedWave(benchmark::State& state, QByteArray (*make)())
+{
+    decodeCrafted(state, make, MediaKind::Wave, demoSound("chime.wav"));
+}
+
+QByteArray demoImage(const char* name)
+{
+    QFile f(demoSound(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 BENCHMARK_CAPTURE(BM_CraftedMidi, notes_at_once_1MiB, [] { return notesAtOnce(1 << 20); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -443,11 +471,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // The floor: the demo's door chime, a real short sound.
-BENCHMARK_CAPTURE(BM_CraftedMidi, demo_doorchime,
-                  [] {
-                      QFile f(demoSound("doorchime.mid"));
-                      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                  })
+BENCHMARK_CAPTURE(BM_CraftedMidi, demo_doorchime, [] { return demoImage("doorchime.mid"); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A WAV file whose bytes keep changing, so that a conversion has a signal to
+// work on, and which is the same in every run.
+QByteArray patternWave(int rate, int channels, int bits, int seconds)
+{
+    QByteArray samples(rate * channels * bits / 8 * seconds, '\0');
+    char* bytes = samples.data();
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        bytes[i] = char((i * 37) & 0xFF);
+    return waveImage(rate, channels, bits, samples);
+}
+
+// One second under the length limit in the device's usual format: as much
+// sound as we keep, with little or nothing to convert.
+BENCHMARK_CAPTURE(BM_CraftedWave, longest_44k_stereo,
+                  [] { return patternWave(44100, 2, 16, sdlaudio::kMaxSoundSeconds - 1); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same length with more samples than the device takes.
+BENCHMARK_CAPTURE(BM_CraftedWave, longest_48k_stereo,
+                  [] { return patternWave(48000, 2, 16, sdlaudio::kMaxSoundSeconds - 1); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same length from a small file, which grows about 22 times.
+BENCHMARK_CAPTURE(BM_CraftedWave, longest_8k_mono,
+                  [] { return patternWave(8000, 1, 8, sdlaudio::kMaxSoundSeconds - 1); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// One second over the limit: what a refusal costs.
+BENCHMARK_CAPTURE(BM_CraftedWave, too_long_8k_mono,
+                  [] { return patternWave(8000, 1, 8, sdlaudio::kMaxSoundSeconds + 1); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The floor: the demo's chime.
+BENCHMARK_CAPTURE(BM_CraftedWave, demo_chime, [] { return demoImage("chime.wav"); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
